The tests of the `with` iterator only run bodies that do nothing. No case covers a statement started inside another one's body, a body that changes which instances are active, or a body that leaves the loop before the last target. Game scripts do all three, and a mistake there would run code on the wrong object. Please cover these cases, including which self and other each statement sees and gets back. Also check that a statement following one abandoned by an exception still visits all its targets. Existing checks should stay as strict as they are.

The helper `Visit` runs the statement the way compiled code does: `Begin`, a do-while over `Next`, then `End`. Its loop body, however, only records the current self and checks `o` against `self`. A test can therefore pick a target and inspect the order of visits, but it cannot make anything happen between two passes.

That leaves out the behaviour in which the iterator does most of its work. `Script_With.h` promises that targets are taken when the statement begins, so an instance destroyed by an earlier pass is still visited. It also says that a list of several targets is lent from a set of spares until it is freed. Both statements matter mainly when the body does something: it starts another `with`, it changes the set of active instances, or it breaks out.

Nesting is the case I care about most. While an outer walk over several instances is in progress, an inner statement over the same instances borrows a second list. If the two ever shared storage, the outer walk would continue over the wrong entries, and no present case would notice. So the nested test needs lists of at least two targets on both levels, because a single target uses the iterator's inline entry instead.

The helper also gets in the way of nesting. `Visit` copies the fixture's `self` and `other` into the locals `s` and `o` and begins from those copies. A second `Visit` called during a pass would start again from the fixture's original self rather than from the outer statement's current target, and it would compare `o` with that same original self. It would look like nesting without being it.

I see two ways to fix that. One is a second helper that takes references to the running self and other, with `Visit` wrapping it. The other is to let `Visit` work directly on the fixture's `self` and `other`, so that these two members always hold what the running code would see. I choose the second. There is one helper, a nested statement is just another `Visit` call, and the existing callers stay as they are because `End` puts both members back.

Working on the members means the expectations must compare with saved values. `Visit` keeps `outerSelf` and `outerOther` from before `Begin`, checks at each pass that `other` equals `outerSelf`, and checks after `End` that both members are back. For a top-level call these are the same comparisons as today. For a nested call they become the right ones, since `outerSelf` is then the outer statement's current target.

The body becomes an optional third parameter, a `std::function<bool()>` that defaults to empty. Returning false leaves the loop in the way a script's break does, and control still reaches `End`, which matches how the header describes compiled code. Calls that pass only a target, or a target and `begun`, get the same loop as before. `Compiled_TestSupport.h` already includes `<functional>`, so no new include is needed.

Several tests now need the collector that stands in for the instance layer, and today it is a lambda inside one test. I move it into `InstallInstances`, with the same answers for -3 and 100001. `g_instances` moves above the fixture so that `TearDown` can clear it. At present the list is cleared on the last line of the test, which the `ASSERT_EQ` inside the try block would skip if it failed. Clearing in `TearDown` covers that path and every new test as well.

Take instances a and b active, and a nested statement over -3 at each pass. The outer statement visits b, then a. During the pass on b, the inner statement must begin with self b, visit b and a with other equal to b, and hand back self b and, as other, the self the outer statement began with. The pass on a repeats this with a. The outer record is therefore b, a, and there are two inner records of b, a each. Inside the same body, target -2 must yield the self the outer statement began with, because that is what other holds there. The present `Visit` has no point at which any of this could be asked.

For an early exit, take a, b and c active and a body that returns false once `self` is b. The present loop can only give c, b, a for -3, because nothing stops it before `Next` does. With the body, the record is c, b, and the checks after `End` then show that self and other are restored although one target was never reached. Running -3 again afterwards must give c, b, a, so no entry and no cursor position survives from the abandoned walk.

The test for targets taken at the beginning starts with a and b active and replaces `g_instances` with only c during the body. The running statement must still visit b and then a. A following statement must see only c, which confirms that the replacement really took effect and that the first result was not simply caused by a collector returning old data.

The exception case keeps its own `s` and `o` and its try block. When an exception leaves the body, `End` does not run, and the destructor has no pointers through which it could restore self and other. Throwing through `Visit` would leave the fixture's `self` pointing at the last target, so I keep that test outside the helper. What I add is a further visit of -3 after the catch: it must give c, b, a, which shows that the list freed by the destructor leaves nothing behind for the next borrower.

I deliberately leave a null entry in a collected list untested. The header says that no collector gives one, so a test of it would pin down an input that the instance layer is not supposed to produce. The remaining expectations follow from the header's description of `Begin`, `Next` and `End` and from the order that the existing instance test already checks. They should hold without touching the iterator itself.

@@ -1,5 +1,6 @@
 // The `with` iterator: structs, self and other, the ids that name nothing,
-// instance lists (through a collector standing in for the instance layer)
+// instance lists (through a collector standing in for the instance layer),
+// bodies that nest statements, change the active instances or leave early,
 // and the list's release when an exception leaves the body.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,19 @@
 #include "script/Script_With.h"
 
 namespace {
+
+std::vector<VXObjectBase*> g_instances;
+
+// Stands in for the instance layer: -3 names every active instance, 100001
+// the second of them.
+void InstallInstances(const std::vector<VXObjectBase*>& active)
+{
+    g_instances = active;
+    Script_SetWithInstanceCollector([](int32_t id, std::vector<VXObjectBase*>& out) {
+        if (id == -3) out = g_instances;
+        if (id == 100001) out.push_back(g_instances[1]);
+    });
+}
 
 class WithTest : public CompiledFixture {
 protected:
@@ -19,36 +33,38 @@
     void TearDown() override
     {
         Script_SetWithInstanceCollector(nullptr);
+        g_instances.clear();
         CompiledFixture::TearDown();
     }
 
     // Runs the statement as compiled code does; returns the selves the body
-    // saw, checking that other is the statement's self each time.
-    std::vector<VXObjectBase*> Visit(const RValue& target, int* begun = nullptr)
+    // saw, checking that other is the statement's self each time. The body
+    // may call Visit for a nested statement; false leaves the loop (break).
+    std::vector<VXObjectBase*> Visit(const RValue& target, int* begun = nullptr,
+                                     const std::function<bool()>& body = nullptr)
     {
         std::vector<VXObjectBase*> seen;
-        VXObjectBase* s = self;
-        VXObjectBase* o = other;
+        VXObjectBase* const outerSelf = self;
+        VXObjectBase* const outerOther = other;
         SWithIterator it;
-        const int n = it.Begin(&s, &o, &target);
+        const int n = it.Begin(&self, &other, &target);
         if (begun) *begun = n;
         if (n > 0) {
             do {
-                seen.push_back(s);
-                EXPECT_EQ(o, self);
-            } while (it.Next(&s));
+                seen.push_back(self);
+                EXPECT_EQ(other, outerSelf);
+                if (body && !body()) break;
+            } while (it.Next(&self));
         }
-        it.End(&s, &o);
-        EXPECT_EQ(s, self);
-        EXPECT_EQ(o, other);
+        it.End(&self, &other);
+        EXPECT_EQ(self, outerSelf);
+        EXPECT_EQ(other, outerOther);
         return seen;
     }
 
     VXObjectBase* self = nullptr;
     VXObjectBase* other = nullptr;
 };
-
-std::vector<VXObjectBase*> g_instances;
 
 TEST_F(WithTest, StructsSelfAndOtherRunTheBodyOnce)
 {
@@ -97,11 +113,7 @@
     VXObjectBase* a = NewStruct();
     VXObjectBase* b = NewStruct();
     VXObjectBase* c = NewStruct();
-    g_instances = {a, b, c};
-    Script_SetWithInstanceCollector([](int32_t id, std::vector<VXObjectBase*>& out) {
-        if (id == -3) out = g_instances;
-        if (id == 100001) out.push_back(g_instances[1]);
-    });
+    InstallInstances({a, b, c});
 
     EXPECT_EQ(Visit(ScriptVar(-3).Value()), (std::vector<VXObjectBase*>{c, b, a}));
     EXPECT_EQ(Visit(ScriptVar(100001).Value()), std::vector<VXObjectBase*>{b});
@@ -116,7 +128,51 @@
         Script_Throw(ScriptVar(1).Value());
     } catch (const VXDVLException&) {
     }
-    g_instances.clear();
+    // Nothing of the abandoned walk reaches the next statement.
+    EXPECT_EQ(Visit(ScriptVar(-3).Value()), (std::vector<VXObjectBase*>{c, b, a}));
+}
+
+TEST_F(WithTest, NestedStatementsWalkTheirOwnTargets)
+{
+    VXObjectBase* a = NewStruct();
+    VXObjectBase* b = NewStruct();
+    InstallInstances({a, b});
+    const ScriptVar all(-3);
+    VXObjectBase* const outermost = self;
+    std::vector<std::vector<VXObjectBase*>> inner;
+    const std::vector<VXObjectBase*> outer = Visit(all.Value(), nullptr, [&] {
+        inner.push_back(Visit(all.Value()));
+        EXPECT_EQ(Visit(ScriptVar(-2).Value()), std::vector<VXObjectBase*>{outermost});
+        return true;
+    });
+    const std::vector<VXObjectBase*> both{b, a};
+    EXPECT_EQ(outer, both);
+    EXPECT_EQ(inner, (std::vector<std::vector<VXObjectBase*>>{both, both}));
+}
+
+TEST_F(WithTest, TargetsAreTakenWhenTheStatementBegins)
+{
+    VXObjectBase* a = NewStruct();
+    VXObjectBase* b = NewStruct();
+    VXObjectBase* c = NewStruct();
+    InstallInstances({a, b});
+    const std::vector<VXObjectBase*> seen = Visit(ScriptVar(-3).Value(), nullptr, [&] {
+        g_instances = {c};
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<VXObjectBase*>{b, a}));
+    EXPECT_EQ(Visit(ScriptVar(-3).Value()), std::vector<VXObjectBase*>{c});
+}
+
+TEST_F(WithTest, LeavingTheBodyEarlyEndsTheStatement)
+{
+    VXObjectBase* a = NewStruct();
+    VXObjectBase* b = NewStruct();
+    VXObjectBase* c = NewStruct();
+    InstallInstances({a, b, c});
+    const std::vector<VXObjectBase*> seen = Visit(ScriptVar(-3).Value(), nullptr, [&] { return self != b; });
+    EXPECT_EQ(seen, (std::vector<VXObjectBase*>{c, b}));
+    EXPECT_EQ(Visit(ScriptVar(-3).Value()), (std::vector<VXObjectBase*>{c, b, a}));
 }
 
 }  // namespace
